The tests for CMessage never look at plainText, the flag that says a text is to be shown as written rather than as this client's markup. The check of a new message also skips type, outgoing and delayed. Please have the tests pin the starting values of these four fields, and show that plainText keeps its value, true or false, when a message is copied, assigned or carried in a QVariant. Losing it silently would change how a text is displayed.

The defaults case covers the strings, the time, nickColor and marked, but says nothing about type, outgoing, delayed or plainText. CMessage gives these four in-class initializers, Type(0) for type and false for the other three, so that a field its creator forgot is not garbage. If one of those initializers changed to another value, the present checks would still pass. The queued-signal case compares the message taken out of the QVariant with the original through ==, and nothing there sets plainText, so a flag that falls back to false on the way would go unnoticed.

For the defaults I add four checks beside the one on time. The type is compared as int(m.type) with 0, because no enumerator has that number: the named types start at Chat, which is 1. Comparing with a named type is therefore impossible, and the number itself is what tells a forgotten type from a real one.

For plainText the obvious shortcut is to set it to true in sample() and let the existing comparisons do the work. I decide against that for two reasons. Whether operator== takes plainText into account still has to be checked in its implementation, and if it does not, the shortcut would prove nothing. The flag would also enter the clear() case, where its expected fate is not spelled out by the class comment, which only promises that addresses, subject and attachment stay. A separate case that sets the flag itself and reads it back directly depends on neither question.

The new case is data driven, with one row for false and one for true. Take the row with true: a copy that dropped the flag would hold false, and QCOMPARE(copy.plainText, plainText) would fail with false against true. The queued-signal case, which uses sample() as it is, has false on both sides and passes in the same situation. Assignment needs a little more care, since a target that starts at the default false would hide a skipped flag in the false row. The target therefore starts at the opposite value, so that row begins with true and must end with false, and the other row begins with false and must end with true.

The copy's text is compared as well, because the flag only has meaning together with the text it describes. The new checks should hold with the class as it stands: it declares no copy operations of its own, so the compiler copies each member, and QVariant stores a registered value type through that same copying. I leave comparison and clear() out of the new case on purpose, so it makes no promise about how either of them treats plainText.

@@ -41,6 +41,11 @@
         QVERIFY(m.to.isNull() && m.from.isNull() && m.text.isNull());
         QVERIFY(m.subject.isNull() && m.url.isNull() && m.urlDesc.isNull());
         QVERIFY(m.time.isNull());
+        // No named type has the number 0, so a forgotten type cannot pass for a real one.
+        QCOMPARE(int(m.type), 0);
+        QVERIFY(!m.outgoing);
+        QVERIFY(!m.delayed);
+        QVERIFY(!m.plainText);
         QCOMPARE(m.nickColor, 0);
         QVERIFY(!m.marked);
     }
@@ -100,6 +105,34 @@
         const QVariant v = QVariant::fromValue(original);
         QVERIFY(v.value<CMessage>() == original);
     }
+
+    void plainTextTravelsWithTheMessage_data()
+    {
+        QTest::addColumn<bool>("plainText");
+        QTest::newRow("markup") << false;
+        QTest::newRow("as written") << true;
+    }
+
+    void plainTextTravelsWithTheMessage()
+    {
+        // sample() leaves the flag at its default, so it is set here and read back directly.
+        QFETCH(bool, plainText);
+        CMessage original = sample();
+        original.plainText = plainText;
+
+        const CMessage copy(original);
+        QCOMPARE(copy.plainText, plainText);
+        QCOMPARE(copy.text, original.text);
+
+        // The target starts with the opposite value, so a skipped flag shows in both rows.
+        CMessage assigned;
+        assigned.plainText = !plainText;
+        assigned = original;
+        QCOMPARE(assigned.plainText, plainText);
+
+        const QVariant v = QVariant::fromValue(original);
+        QCOMPARE(v.value<CMessage>().plainText, plainText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCMessage)
